The checks of `uri::reluri` with an explicit start cover only starts under `res://`. Nothing pins relative paths between two `data://` addresses, a start under a different root, or sibling names that share leading letters. Please cover these cases, and check that a relative result, joined to its start, leads back to the address it came from, including for a real directory under `data://`.

Three checks pass a second argument to `reluri` today, and each of them puts both addresses under `res://`. The only `data://` check, `reluri("data://x")`, relies on the default start, so it shows the differing-root case in one direction only. The header promises more: the path relative to `start`, or the absolute address when the roots differ. An implementation that handled only `res://` and returned every other address unchanged would satisfy these checks, although `reluri("data://a/b/c", "data://a")` should give `b/c`.

A second gap is how the common part is found. In the present pairs, the names that differ are `b` and `x`, which share no letters. A comparison by characters could therefore go unnoticed. For `res://ab/c` from `res://a`, such a comparison could strip the text `res://a` and return `b/c`, and no present check would object. The new expectation is `../ab/c`, because `ab` is a sibling of `a` and not something inside it.

I put the three existing pairs into a table together with the new ones, so no current expectation is lost. The table form pays off because each row supports a second check: `normjoin(start, out)` must equal the input. For `res://a/b/c` from `res://a/x`, the result `../b/c` joins to `res://a/x/../b/c`, which normalises to `res://a/b/c`. Separate `EXPECT_EQ` lines would need that second check written out for every pair. The property also holds when the roots differ: `reluri("res://a/b", "data://a")` gives `res://a/b`, and joining an absolute part with a protocol discards what came before it, so the same address comes back. The round trip works only on inputs that are already absolute and normalised, so I keep the table to those. A bare `a/b.png` would come back with its `res://` root and fail the comparison for no good reason.

The table compares strings only, so I also want one case that reaches the file layer. Two directories are created under `data://` with `mkdirRecursively`. The relative path from `data://a/x` to `data://b/c` must be `../../b/c`, and the joined address must satisfy `engine::files::isDirectory`. I use `normjoin` here because it resolves the upward steps before the address reaches the file layer, so the case does not depend on how that layer treats `..` inside a path. The fixture gives each test a temporary `data://` folder, so the directories do not leak into other cases.

I leave archive addresses out of the table. Whether an `x.zip##/` part counts as its own root for `reluri` still has to be checked, and an expectation there would be a guess. Failure messages should name both the address and the start, because two rows share the same input and the input alone would not identify the row.

@@ -137,10 +137,27 @@
     EXPECT_EQ(uri::reluri("res://"), ".");
     EXPECT_EQ(uri::reluri("data://x"), "data://x");
     // The second argument is taken as a directory, not as a file in one: from a/x one step up
-    // reaches a, and b/c follows.
-    EXPECT_EQ(uri::reluri("res://a/b/c", "res://a/x"), "../b/c");
-    EXPECT_EQ(uri::reluri("res://", "res://a/b"), "../..");
-    EXPECT_EQ(uri::reluri("res://a/x", "res://a/x"), ".");
+    // reaches a, and b/c follows. Whole components are compared, so "ab" does not lie under "a".
+    // When the roots differ, the absolute address comes back.
+    struct Relative {
+        std::string in, start, out;
+    };
+    const std::vector<Relative> rel = {
+        {"res://a/b/c", "res://a/x", "../b/c"},
+        {"res://", "res://a/b", "../.."},
+        {"res://a/x", "res://a/x", "."},
+        {"res://ab/c", "res://a", "../ab/c"},
+        {"data://a/b/c", "data://a", "b/c"},
+        {"data://a/b/c", "data://a/x", "../b/c"},
+        {"data://", "data://a/b", "../.."},
+        {"data://a/b", "res://a", "data://a/b"},
+        {"res://a/b", "data://a", "res://a/b"},
+    };
+    for (const auto& [in, start, out] : rel) {
+        EXPECT_EQ(uri::reluri(in, start), out) << in << " from " << start;
+        // Joined to its start, the result leads back to the address it was made from.
+        EXPECT_EQ(uri::normjoin(start, out), in) << in << " from " << start;
+    }
 }
 
 class UriFiles : public testsupport::EngineFixture {};
@@ -156,4 +173,12 @@
     EXPECT_FALSE(uri::mkdirRecursively("relative"));
 }
 
+TEST_F(UriFiles, ReluriJoinedToItsStartNamesTheSameDirectory) {
+    ASSERT_TRUE(uri::mkdirRecursively("data://a/x"));
+    ASSERT_TRUE(uri::mkdirRecursively("data://b/c"));
+    const std::string rel = uri::reluri("data://b/c", "data://a/x");
+    EXPECT_EQ(rel, "../../b/c");
+    EXPECT_TRUE(engine::files::isDirectory(uri::normjoin("data://a/x", rel)));
+}
+
 }  // namespace
